The file descriptor exhaustion test lowers the agent's limit while it runs and checks that players are served again once others leave. It stops there: the limit stays low until shutdown, so nothing shows that a running agent makes use of descriptors it is given back. An operator who raises the limit of a live agent relies on exactly that. Please extend the test so that the limit returns to its earlier value and clearly more players than fitted before are served at the same time, over the same control session. This must also work when the tests run without root.

The descriptor test covers one direction only. It lowers RLIMIT_NOFILE on the running child, and later it polls `player_served()` until `back` is true. That recovery happens under the low limit, because players have left and their descriptors are free again. The limit itself is still the lowered one when SIGTERM is sent. An agent that coped with departures but stayed stuck at its reduced capacity after the limit was raised would pass.

The present call also stands in the way of going further. It builds `lim` with `limit` as both the soft and the hard value, and it stores the earlier limits in `old`, which the lines after it do not use. On Linux, an unprivileged process may not raise a hard limit. So a plain second `prlimit` with `old` would work for root and fail with EPERM for everybody else. Skipping the new part when the tests are not run as root would avoid the failure, but it would lose the case for no good reason.

The kernel enforces RLIMIT_NOFILE through the soft value, so lowering only that value produces the same shortage. I put this in a small helper, `set_fd_limit`, which reads the current limits, replaces `rlim_cur`, writes them back and returns the previous soft value. The hard limit is untouched, and raising the soft value up to it needs no privilege. The test uses the same helper for both directions. One assumption remains: the agent must not raise its own soft limit after it has connected. That is probably so, since a program normally does that at start-up if at all, and the existing expectation that a player is refused would expose it.

Take a child that has descriptors 0 to 11 open, with a soft limit of 1024 and a hard limit of 4096. The loop stops after four free numbers, 12 to 15, so `limit` is 16. The present lines set the limits to 16 and 16, and without root there is no way back up. The new lines set them to 16 and 4096, and `usual` holds 1024. The later call restores 1024 and 4096, with or without root.

For the second half I need players that stay connected. `player_served()` drops its socket on return, so calling it repeatedly would only show one player after another, which also works under the low limit. I therefore move its body into `join_player`, which takes the word to send and returns the connected socket once that word has come back. `player_served()` calls it with "ping" and keeps its meaning: the same write, a read of four bytes with the same five-second timeout, and a bool result.

The number of players has to exceed the old capacity by a clear margin, so I tie it to the measured `n_served` instead of a fixed number. If two players were served before the refusal, the test now holds six at once. With probably two descriptors per player, that takes twelve, while only four numbers were free below 16. Six simultaneous players therefore cannot be explained by a limit that is still low. One extra player would be a weaker proof, because a descriptor freed elsewhere in the agent could make room for it.

After all of them have joined, each one sends a second word and must get it back. This shows that the early players still work once the later ones have arrived. A failed join stops the test and prints the player's index together with the agent's stderr, which should say whether descriptors were the reason. I clear the sockets before SIGTERM, so that the shutdown check does not newly depend on how the agent treats a crowd of open connections.

The existing `session_count()` check that follows `EXPECT_TRUE(back)` now runs after the raise. It still expects one session, and since it presumably counts every session the node has seen, it covers the recovery under the low limit as well as the new phase. The exit code check stays in place after it. The comment above the test gains the new promise, because otherwise it would describe only half of what is verified.

@@ -75,10 +75,15 @@
     return test::Child::start(argv, {.env = env});
   }
 
+  // A player whose first word came back, still connected; nullopt when not served.
+  std::optional<test::TestSocket> join_player(std::string_view word) {
+    auto p = test::TestSocket::connect(public_port);
+    if (!p || !p->write(word) || p->read(word.size(), 5s) != word) return std::nullopt;
+    return p;
+  }
+
   bool player_served() {
-    auto p = test::TestSocket::connect(public_port);
-    if (!p || !p->write("ping")) return false;
-    return p->read(4, 5s) == "ping";
+    return join_player("ping").has_value();
   }
 };
 
@@ -276,9 +281,21 @@
   return out;
 }
 
+// Sets the soft descriptor limit of a running process and returns the one it had. The
+// hard limit stays, so raising the soft one again needs no privilege.
+std::optional<rlim_t> set_fd_limit(pid_t pid, rlim_t soft) {
+  rlimit lim{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &lim) != 0) return std::nullopt;
+  const rlim_t before = lim.rlim_cur;
+  lim.rlim_cur = soft;
+  if (::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr) != 0) return std::nullopt;
+  return before;
+}
+
 // The agent runs out of file descriptors (its limit lowered while it runs): the
 // players beyond the limit fail with logged errors, the others are served, the
-// control session stays, and once players leave new ones are served again.
+// control session stays, and once players leave new ones are served again. With the
+// limit raised back, more players than before are served at the same time.
 TEST(ProcessFaults, TooFewFileDescriptors) {
   Stage st;
   auto child = st.start();
@@ -293,9 +310,8 @@
   const auto open = open_fd_numbers(child->pid());
   int limit = 0;
   for (int free = 0; free < 4; ++limit) free += open.count(limit) == 0;
-  rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  rlimit old{};
-  ASSERT_EQ(::prlimit(child->pid(), RLIMIT_NOFILE, &lim, &old), 0);
+  const auto usual = set_fd_limit(child->pid(), static_cast<rlim_t>(limit));
+  ASSERT_TRUE(usual);
 
   std::vector<test::TestSocket> served;
   bool refused = false;
@@ -328,6 +344,20 @@
     if (!back) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(back);
+
+  // The limit goes back up while the agent runs: clearly more players than fitted
+  // under the low one are served side by side.
+  ASSERT_TRUE(set_fd_limit(child->pid(), *usual));
+  while (served.size() < n_served + 4) {
+    auto p = st.join_player("join");
+    ASSERT_TRUE(p) << "player " << served.size() << ": " << child->err();
+    served.push_back(std::move(*p));
+  }
+  for (auto& p : served) {
+    ASSERT_TRUE(p.write("stay"));
+    EXPECT_EQ(p.read(4, 5s), "stay");
+  }
+  served.clear();
   EXPECT_EQ(st.node.session_count(), 1u);
   child->signal(SIGTERM);
   auto r = child->wait(15s);
